The change-notice check compares the table before and after a command to find the cells that must be reported. It takes its column range from the table as it is afterwards and applies that range to both copies. If a command adds a column, the check reads past the end of the older rows. If a command takes a column away, the lost texts are not compared, so a missing notice goes unseen. The comparison should cover the rows and columns of both tables, whichever is larger, and a paste that widens the table should be among the watched commands.

The check takes a copy of the table's texts before the command and another after it, then requires every cell that differs to lie in a reported rectangle. Its value depends on finding all the differences. A cell that the comparison overlooks is a cell whose missing notice nobody hears about, because the test simply passes.

The present loop treats the two dimensions differently. For rows, it walks up to the larger of before.size() and after.size(), and the cell lambda returns an empty string when r is past the end of a snapshot. For columns, it walks up to g.ColCount(), which at that point is the count after the command, and the lambda indexes s[r] with col without any test of the row's width. So the code is right only while the column count stays the same.

Take a table of six columns and a command that pastes a block two cells wide at column 5. The table then has seven columns, and g.ColCount() is 7. For a row that both snapshots hold, col reaches 6, and cell(before) evaluates s[r][6] on a vector of six strings. Valid indices end at 5, so this is an out-of-range read with undefined behaviour: it may crash, or it may compare garbage. Either way the result says nothing about the notices.

The opposite direction is quieter and arguably worse. If a table goes from seven columns to six, the loop stops at col 5. A text that stood in column 6 is gone, yet that cell is not compared, changedCells does not count it, and no expectation asks whether it was reported. The same loss in the row direction is caught today, because a missing row reads as empty strings, and the comment in the loop says that vacated rows must be reported too. Columns deserve the same rule.

This is not a theoretical shape of command. PasteTable is documented to grow the table where the block needs it, and an undo step can carry the column count to shrink back to. The watched commands should therefore include one that changes the width, and the comparison has to be sound before such a case can be added.

The smallest repair would be a width test inside the lambda and a larger bound on the inner loop. I prefer to move the comparison out of the test body into a function over two snapshots, differences, with a small textAt beside it. The comparison is then independent of the grid, so I can feed it hand-written tables of different shapes and state exactly which cells it must find. While it sits inside the loop over the commands, it can only be exercised through whatever the grid happens to do.

In differences, the row bound stays the larger of the two row counts. The column bound is computed for each row as the larger of the two widths, where a row that a snapshot lacks has width 0. textAt returns the stored string when both indices are in range and an empty string otherwise. The six-to-seven example now compares an empty string with the pasted text at column 6 and lists that cell. The seven-to-six example compares the old text with an empty string and lists it as well.

An empty cell and a cell outside the table still read alike. That is what the row handling already does, and it is the right reading here: a new column brings blank cells next to the pasted ones, and demanding a notice for cells that hold no text before or after would ask for more than the test promises. Only a real change of text counts.

For the grid itself I add a case that selects one cell in the last column, row 1, and pastes a block of two rows by two values. SetSelection puts the current cell at the bottom-right of the rectangle, and PasteTable places the block's top-left there, so the block needs exactly one more column. The observer interface names a paste among the changes that cellsChanged reports, so the pasted cells should lie in a reported rectangle, including those in the new column.

A case like this could lose its point unnoticed, for instance if the paste stopped growing the table. So each case states how many columns its command adds, zero unless given, and the loop compares the widths of the first rows of the two snapshots against that number. The cases that say nothing thereby also assert that they leave the width alone, which fits what typing, clearing, copying and line deletion do.

I leave out a case that undoes the widening paste. Whether that undo reports the column it takes away still has to be checked in the grid, and this change is about the comparison. The narrowing direction is pinned down with fixed tables instead. A two-by-two table against one with a third column holding "x" in row 0 must give column 2, row 0 in both orders, while the blank cell below it must not appear. A third row with "y" in column 1 must give column 1, row 2 in both orders. A wide table against a tall one must give both cells, since neither covers the other.

The rest of the check keeps its meaning. Each differing cell still goes through reported with the same column and row message, the list must not be empty, which replaces the counter being above zero, and the reset count must still be 0. The note about rows 5 and 6 after a deletion from 7 rows to 5 remains true, so I keep it next to the new call and extend it to columns.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "app/TableFiles.h"
+#include "basegrid/PastedTable.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -37,6 +38,26 @@
   return s;
 }
 
+// The text at (col, row), or an empty string where the snapshot has no such cell.
+std::string textAt(const Snapshot& s, std::size_t col, std::size_t row) {
+  return row < s.size() && col < s[row].size() ? s[row][col] : std::string();
+}
+
+// The cells whose text differs between the two tables, row by row. The tables may differ in both
+// counts: each row is walked up to its larger width, and a missing cell reads as empty.
+std::vector<TGridCoord> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<TGridCoord> cells;
+  for (std::size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
+    const auto width = [r](const Snapshot& s) { return r < s.size() ? s[r].size() : 0; };
+    const std::size_t cols = std::max(width(before), width(after));
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (textAt(before, c, r) == textAt(after, c, r)) continue;
+      cells.push_back({static_cast<int>(c), static_cast<int>(r)});
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 // Each case's setup runs with no observer attached, then the command runs while watched, and each
@@ -46,6 +67,7 @@
     const char* name;
     std::function<void(GridProbe&, ScriptedDialogs&)> command;
     std::function<void(GridProbe&, ScriptedDialogs&)> before = nullptr;  // Unwatched.
+    std::size_t columnsAdded = 0;  // By the watched command.
   };
   const Case cases[] = {
       {"typing",
@@ -73,6 +95,15 @@
          g.key(VK_LEFT);
          g.PasteBlock();
        }},
+      {"pasting past the last column",
+       [](GridProbe& g, ScriptedDialogs&) {
+         const int last = g.ColCount() - 1;
+         g.SetSelection({last, 1, last, 1});
+         PastedTable table;
+         table.Rows = {{"p", "q"}, {"r", "s"}};
+         g.PasteTable(table);
+       },
+       nullptr, 1},
       {"undoing a fill", [](GridProbe& g, ScriptedDialogs&) { g.Undo(); },
        [](GridProbe& g, ScriptedDialogs&) {
          g.SetSelection({1, 1, 4, 2});
@@ -114,25 +145,36 @@
       }
       return false;
     };
-    int changedCells = 0;
-    // Rows are walked up to the larger count, and a missing row reads as empty strings. If a
-    // deletion shrinks the table from 7 rows to 5, rows 5 and 6 compare their old text with "", so
-    // the vacated rows must be reported too.
-    for (std::size_t r = 0; r < std::max(before.size(), after.size()); ++r) {
-      for (int col = 0; col < g.ColCount(); ++col) {
-        const auto cell = [&](const Snapshot& s) {
-          return r < s.size() ? s[r][static_cast<std::size_t>(col)] : std::string();
-        };
-        if (cell(before) == cell(after)) continue;
-        ++changedCells;
-        EXPECT_TRUE(reported(col, static_cast<int>(r))) << "col " << col << " row " << r;
-      }
+    EXPECT_EQ(after.front().size(), before.front().size() + c.columnsAdded);
+    // If a deletion shrinks the table from 7 rows to 5, rows 5 and 6 compare their old text with
+    // "", so the vacated rows must be reported too; likewise the texts in an added column.
+    const std::vector<TGridCoord> changed = differences(before, after);
+    for (const TGridCoord& cell : changed) {
+      EXPECT_TRUE(reported(cell.X, cell.Y)) << "col " << cell.X << " row " << cell.Y;
     }
     // Keeps the check from passing with nothing to check, and rules out a reset standing in for
     // rectangles.
-    EXPECT_GT(changedCells, 0);
+    EXPECT_FALSE(changed.empty());
     EXPECT_EQ(notices.resets, 0);
   }
+}
+
+// The comparison behind the check above finds texts that only one of the tables has room for,
+// whichever of the two is the larger; a blank cell in an added line is no change.
+TEST(ChangeNotices, ComparisonCoversBothTables) {
+  using Cells = std::vector<TGridCoord>;
+  const Snapshot base = {{"a", "b"}, {"c", "d"}};
+  const Snapshot wide = {{"a", "b", "x"}, {"c", "d", ""}};
+  const Snapshot tall = {{"a", "b"}, {"c", "d"}, {"", "y"}};
+  const Cells inColumn = {{2, 0}};
+  const Cells inRow = {{1, 2}};
+  const Cells inBoth = {{2, 0}, {1, 2}};
+  EXPECT_EQ(differences(base, base), Cells());
+  EXPECT_EQ(differences(base, wide), inColumn);
+  EXPECT_EQ(differences(wide, base), inColumn);
+  EXPECT_EQ(differences(base, tall), inRow);
+  EXPECT_EQ(differences(tall, base), inRow);
+  EXPECT_EQ(differences(wide, tall), inBoth);
 }
 
 // Loading and rotating each send one tableReset, so the count accumulates to 1 after loading and 2
